KNFiniData shuts the providers down without regard to background history objects that callers still hold. An object from KNNewBackHistObj that was never released is simply forgotten, and a KNBackHistExec still running on another thread is not told to stop. On KNFiniData we want running executions aborted and given up to two seconds to return. Objects still held and no longer executing should then be released with the values they were created with. While this shutdown is under way, KNBackHistExec should return 0, and so should a release or abort of an object the shutdown has already dealt with. Outside shutdown, results stay as they are.

KNFiniData is one line today: it calls KNObjApp().Fini(). The module hands out background history objects through KNNewBackHistObj, yet it keeps no record of them. The handle goes into the caller's pointer, the count goes into the reference parameter, and the module then knows nothing more about either. When shutdown comes, it cannot tell whether an object is still held or whether a thread is inside KNBackHistExec.

That matters because the terminal runs this work through a scheduler. It creates an object, calls KNBackHistExec item by item, and has a separate KNBackHistAbort call to interrupt the work. The terminal's shutdown calls KNFiniData and then KNFini. If an execution is still in progress at that point, nothing in KNFiniData asks it to stop, and the provider is probably torn down while the execution is using it.

Take a caller that gets handle H from KNNewBackHistObj(1, 2, 0, 5, "", &h, count, "") and never releases it. Under the present lines KNFiniData calls Fini and the provider receives no release for H. Under the new lines the call is remembered, and KNFiniData first calls ReleaseBackHistObj(1, 2, 0, 5, "", H) on the provider that made the object, and then Fini. If the caller does release H in time, the record is dropped and KNFiniData has nothing to release.

The release call needs the exchange, symbol type, TA id, frequency and parameter text as well as the handle, so remembering handles alone is not enough. I therefore keep one small record per successful creation with all those values and the provider pointer. The parameter text is copied into a std::string, because the caller's buffer need not outlive the call. If the provider gives the same handle out twice, there are two records, and each release removes one, which also suits a provider that counts references.

The second example is an execution in progress. A worker is inside KNBackHistExec(H, 3) when the main thread calls KNFiniData. Today Fini starts at once. With the change, H is in the list of running handles, so shutdown calls BackHistAbort(H) and waits for the list to become empty. Once the execution returns, H is released, unless the worker has released it itself in the meantime, and only then does Fini run.

The wait has to be bounded. An execution may depend on the thread that is calling KNFiniData, for instance if it sends a message to a window of that thread, and an unlimited wait would then never end. Two seconds is my choice: long enough for one item to be abandoned, short enough for a program that is closing. An object whose execution has still not returned by then is not released, because releasing it under a running execution would be worse than leaving it to the provider's Fini, which is what happens now.

The usual worker raises a subtler problem: once its execution is aborted, it will probably call KNReleaseBackHistObj itself. Shutdown may already have released that object, and forwarding the call would release it twice. So during shutdown a release is forwarded only if the object's record is still there. Whichever side removes the record under the lock performs the release, and the other side gets 0, the same result the export gives when there is no provider.

Outside shutdown, a handle without a record must still reach the provider. These exports have always passed on whatever they are given, and a caller or test may use a handle that did not come through KNNewBackHistObj. That is why Take and CanAbort refuse an unknown handle only while m_closing is set. An ordinary release returns exactly what the provider returns, and so does an ordinary abort.

KNBackHistExec must register itself before it reads the provider pointer. With the opposite order, a thread could fetch the pointer, be suspended while the whole shutdown passes, and then call through a provider that is gone. With registration first, either shutdown sees the execution and waits for it, or the execution is refused, or it starts afterwards and asks DB() again. A small guard object handles registration, so the entry is also removed if the provider call throws.

The aborts are issued while the lock is held. At that moment a handle in the running list belongs to a thread that has not yet reached EndRun, so that thread cannot have gone on to release the object. The releases at the end are made outside the lock, from a copied list, because the provider may do more work there and other exports should not be blocked by it.

After Fini the records are cleared and the closing state ends, so a later KNInitData starts clean. Clearing matters because an object created during shutdown, after the sweep, would otherwise leave a record with the pointer of a dead provider. I leave creation during shutdown as it is: KNNewBackHistObj is still forwarded, and an object created that late is left to the provider as it is today. Close also compares the recorded provider with the current one and drops records that belong to another.

I considered making KNFini or KNDBDisconnect do this work instead. KNFini comes after KNFiniData in the terminal, when the provider is probably gone already. Disconnecting ends a connection, not the provider's life, and a caller may reasonably keep its object across a reconnect. KNFiniData is the last point at which the objects can still be released properly. Requiring callers to release everything beforehand would also work in principle, but the module could not enforce it without the same record.

If the provider refuses a release by returning 0, I do not put the record back. The caller has given the handle up, and a second attempt at shutdown with a handle in doubtful state gains little. It also means that I need not interpret the provider's return value beyond passing it on.

A test with a fake provider should pin down four things. An unreleased object gets exactly one release with its original values, and that release comes before the provider's Fini. An object the caller has released gets no second release. An execution blocked on another thread receives an abort, and its object is released after the execution returns. Finally, a handle unknown to the module is still forwarded to the provider by execute, abort and release while no shutdown is running.

@@ -1,4 +1,5 @@
-// Exports of KNObj.dll: COM server module, providers and their calls.
+// Exports of KNObj.dll: COM server module, providers and their calls. The background history
+// objects handed out here are remembered, so that KNFiniData can release those still held.
 #include "KNObjApi.h"
 
 #include "Application.h"
@@ -7,9 +8,16 @@
 #include "RefMgr.h"
 #include "ovkcom.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #define KNOBJ_REGISTRY_SCRIPT 101
+// Longest time in milliseconds that KNFiniData waits for aborted background history runs.
+#define KNOBJ_BACKHIST_STOP_WAIT 2000
 
 namespace
 {
@@ -25,6 +33,142 @@
 // result before using it.
 IDBProxy* DB() { return KNObjApp().m_pDBProxy; }
 IRTProxy* RT() { return KNObjApp().m_pRTProxy; }
+
+// One object handed out by KNNewBackHistObj: the provider that made it and the values which that
+// provider wants again when the object is released.
+struct BackHistObj
+{
+    IDBProxy* db;
+    int exch;
+    int symbolType;
+    int taID;
+    int freq;
+    std::string param;
+    void* handle;
+};
+
+// The background history objects that callers hold and the runs in progress. Handles that did not
+// come from KNNewBackHistObj are no error: outside a shutdown they are let through.
+class CBackHistObjects
+{
+public:
+    // A handle given out twice gets two records, and each release removes one of them.
+    void Add(const BackHistObj& obj)
+    {
+        if (!obj.handle) return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_objects.push_back(obj);
+    }
+
+    // Drops the record of an object that its caller is about to release. False means that the
+    // shutdown has dealt with the object, so the caller's release must not reach the provider.
+    bool Take(void* handle)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = Find(handle);
+        if (it == m_objects.end()) return !m_closing;
+        m_objects.erase(it);
+        return true;
+    }
+
+    // False when the shutdown has dealt with the object.
+    bool CanAbort(void* handle)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return !m_closing || Find(handle) != m_objects.end();
+    }
+
+    // False during a shutdown: no new run may start then.
+    bool BeginRun(void* handle)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_closing) return false;
+        m_running.push_back(handle);
+        return true;
+    }
+
+    void EndRun(void* handle)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            auto it = std::find(m_running.begin(), m_running.end(), handle);
+            if (it != m_running.end()) m_running.erase(it);
+        }
+        m_runEnded.notify_all();
+    }
+
+    // Aborts the runs in progress, waits a limited time for them and releases the objects still
+    // held. An object whose run has not returned by then is left to the provider's Fini.
+    void Close(IDBProxy* db)
+    {
+        std::vector<BackHistObj> idle;
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_closing = true;
+            // Under the lock, a thread listed here can't have gone on to release its object.
+            if (db) {
+                for (void* handle : m_running) db->BackHistAbort(handle);
+            }
+            m_runEnded.wait_for(lock, std::chrono::milliseconds(KNOBJ_BACKHIST_STOP_WAIT),
+                                [this] { return m_running.empty(); });
+            for (const BackHistObj& obj : m_objects) {
+                bool running =
+                    std::find(m_running.begin(), m_running.end(), obj.handle) != m_running.end();
+                if (obj.db == db && !running) idle.push_back(obj);
+            }
+            m_objects.clear();
+        }
+        // Outside the lock, so that the provider's work here blocks no other export.
+        for (const BackHistObj& obj : idle)
+            obj.db->ReleaseBackHistObj(obj.exch, obj.symbolType, obj.taID, obj.freq, obj.param.c_str(),
+                                       obj.handle);
+    }
+
+    // Ends the shutdown begun by Close. What was noted meanwhile belongs to the provider that is
+    // gone, so it is forgotten.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_objects.clear();
+        m_running.clear();
+        m_closing = false;
+    }
+
+private:
+    // The oldest record of a handle. The caller holds the lock.
+    std::vector<BackHistObj>::iterator Find(void* handle)
+    {
+        return std::find_if(m_objects.begin(), m_objects.end(),
+                            [handle](const BackHistObj& obj) { return obj.handle == handle; });
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_runEnded;
+    std::vector<BackHistObj> m_objects;
+    std::vector<void*> m_running; // one element per run in progress
+    bool m_closing = false;
+};
+
+CBackHistObjects g_backHist;
+
+// Keeps a run listed for as long as the provider executes it.
+class CBackHistRun
+{
+public:
+    explicit CBackHistRun(void* handle) : m_handle(handle), m_started(g_backHist.BeginRun(handle)) {}
+    ~CBackHistRun()
+    {
+        if (m_started) g_backHist.EndRun(m_handle);
+    }
+    CBackHistRun(const CBackHistRun&) = delete;
+    CBackHistRun& operator=(const CBackHistRun&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    void* m_handle;
+    bool m_started;
+};
 
 } // namespace
 
@@ -101,9 +245,14 @@
     return KNObjApp().Init(appCode ? appCode : "");
 }
 
+// Can take up to KNOBJ_BACKHIST_STOP_WAIT longer while a background history run is in progress.
 void KNFiniData()
 {
+    // The objects need their provider for the release, so they go before it does. Runs are refused
+    // until Fini is through.
+    g_backHist.Close(DB());
     KNObjApp().Fini();
+    g_backHist.Open();
 }
 
 void KNServerOK()
@@ -244,6 +393,8 @@
     return db ? db->HistReqDirectParse(data ? data : "", kind, param ? param : "") : 0;
 }
 
+// The caller releases the object with KNReleaseBackHistObj; one still held when KNFiniData is
+// called is released there.
 int KNNewBackHistObj(int exch, int symbolType, int taID, int freq, const char* param, void** handle,
                      int& count, const char* extra)
 {
@@ -253,8 +404,10 @@
     // untouched.
     void* h = nullptr;
     int n = 0;
-    if (!db->NewBackHistObj(exch, symbolType, taID, freq, param ? param : "", &h, &n, extra ? extra : ""))
+    const char* text = param ? param : "";
+    if (!db->NewBackHistObj(exch, symbolType, taID, freq, text, &h, &n, extra ? extra : ""))
         return 0;
+    g_backHist.Add(BackHistObj{db, exch, symbolType, taID, freq, text, h});
     if (handle) *handle = h;
     count = n;
     return 1;
@@ -262,18 +415,26 @@
 
 int KNBackHistExec(void* handle, int n)
 {
+    // Listed before the provider is looked up: KNFiniData then either waits for this run or has
+    // it refused here, with the result of a missing provider.
+    CBackHistRun run(handle);
+    if (!run.Started()) return 0;
     IDBProxy* db = DB();
     return db ? db->BackHistExec(handle, n) : 0;
 }
 
 int KNReleaseBackHistObj(int exch, int symbolType, int taID, int freq, const char* param, void* handle)
 {
+    // The record goes whatever the provider answers: the caller has given the handle up.
+    if (!g_backHist.Take(handle)) return 0;
     IDBProxy* db = DB();
     return db ? db->ReleaseBackHistObj(exch, symbolType, taID, freq, param ? param : "", handle) : 0;
 }
 
 int KNBackHistAbort(void* handle)
 {
+    // During KNFiniData the object may be released already.
+    if (!g_backHist.CanAbort(handle)) return 0;
     IDBProxy* db = DB();
     return db ? db->BackHistAbort(handle) : 0;
 }
